The list folder grows without limit. Every answer that passes its check stays as a file of its own, so each new search or list page adds one more, and nothing discards answers that have gone unused for a long time. Please bound this. When a newly downloaded song list or word list is accepted, the folder should end up with at most 500 such lists, and those used longest ago should go first. Reading a cached list counts as using it. The list just accepted must survive, and the type-group and version answers must be neither counted nor discarded.

Accept reads the downloaded file through ReadBounded, parses it as the kind its name implies, and returns true if that works. From then on the file simply stays. The failure branch deletes the file and the success branch does no housekeeping, so the folder gains a file for each distinct name that is accepted. The cache names carry the page, the page size and the singer or search word, so the number of possible names is practically unlimited.

The size limit in ReadBounded does not help here, because it judges one file at a time. Drop and Clear do delete files, but they act only when a caller asks. The missing piece is a rule that the cache applies itself as it grows, and Accept is the natural place for it, because that is where a download becomes a kept answer.

I count files instead of bytes. Single answers already have a byte limit, and a count is easy to explain and to test. The limit is a constant, kMaxKeptLists, set to 500. A constructor parameter would be more flexible, but it would change the class's interface for a value that no caller has a reason to choose yet.

To decide which lists go, I need to know when each was last used. An index in memory would be lost at exit, and an index file would be a second thing to keep in step with the folder. The write time of each file is already there and survives a restart, so MarkUsed sets it to the current time. Read calls it once ReadBounded has succeeded, which makes the order least recently used and not merely oldest download. A search that the user repeats every day therefore outlives one that was made once last week.

Accept also has to call MarkUsed, although the file has only just been written. The transfer engine can parse HTTP dates, so it probably puts the server's modification date on the file in some cases. Without the call, a fresh answer could look years old and be the first to go at the next trim. It still has to be checked that no other code relies on the write time of these cache files, because that time now means last use.

The type-group and version answers have one fixed name each, so they cannot pile up, and losing them to a burst of searches would be a poor trade. CanPileUp is true only for ListKind::Songs and ListKind::Words, and TrimLists skips every file of another kind. Accept also trims only when the accepted answer is itself one of the two growing kinds. Accepting a version answer therefore deletes nothing, even in a folder that already holds too many lists.

The accepted list needs explicit protection. MarkUsed ignores errors, so a failed time change could leave that file with an old date, and Accept would then return true for a file it had just deleted. TrimLists therefore takes its name as keep, leaves it out of the candidates, and reserves one of the 500 places for it. The others may number 499. A file whose time cannot be read is not a candidate either, since it may have vanished in the meantime, and guessing its age could delete the wrong list. Equal times keep the order in which FindFiles returns the names, because the sort is stable.

Suppose the folder holds 500 song and word lists and a new word list whose name starts with "search_word_" is accepted. Under the present lines Accept returns true and 501 lists remain. Under the new lines there are 500 others against a room of 499, so excess is 1, the list used longest ago is deleted, and 500 remain. If an existing folder holds 620 others, excess is 121 and the first accepted list brings the folder down to 500 in one go. With 499 others or fewer, nothing is deleted.

The cost is one folder listing and one time query per list for each accepted answer. At about 500 files that should be small beside a download and a JSON parse, so I see no need to trim less often. A cached read costs one extra time change, and its result is the same text as before, whether or not the change succeeds. A download still being written in the same folder has a recent write time, so it should not be among the oldest files.

A test should fill a folder with 500 small files under song-list names, give them distinct write times, and accept one valid list. It should find the oldest gone, the second oldest present and the accepted one present. A second case should call Read on the oldest file first and expect the next oldest to be deleted instead. A third should give the type-group and version files the oldest times of all and check that both survive. An answer that fails its parse should still be deleted without any other file being touched, since the trim runs only after Readable has succeeded.

@@ -3,9 +3,13 @@
  * or deletes the stale file and hands the caller a fresh name to request. Accept checks a freshly
  * downloaded file by parsing it with the parser its name implies and deletes it if the parse
  * fails. Drop and Clear only delete files. Every read goes through ReadBounded's size limit.
+ * The write time of a file is the time of its last use: Read and Accept set it, and Accept deletes
+ * the song and word lists used longest ago when there are more than kMaxKeptLists.
  */
 #include "catalogue/ListCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -59,6 +63,53 @@
     return false;
 }
 
+// The most song and word lists the folder keeps, both kinds together.
+constexpr std::size_t kMaxKeptLists = 500;
+
+// Song and word lists have a file per page, singer or search word. The type group and the version
+// are one file each, so they are neither counted nor trimmed.
+bool CanPileUp(ListKind kind) {
+    return kind == ListKind::Songs || kind == ListKind::Words;
+}
+
+// Sets the write time to now. A failure is ignored: the file only looks older than it is.
+void MarkUsed(const std::wstring& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(platform::ToUtf8(path),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the lists used longest ago until kMaxKeptLists remain. `keep` is the list just accepted:
+// it takes one of the places and is never deleted.
+void TrimLists(const std::wstring& folder, const std::wstring& keep) {
+    struct KeptList {
+        std::filesystem::file_time_type used;
+        std::wstring name;
+    };
+    std::vector<KeptList> others;
+    for (const auto& f : platform::FindFiles(folder, L"*")) {
+        if (f.isFolder || f.name == keep || !CanPileUp(KindOf(f.name))) {
+            continue;
+        }
+        std::error_code ec;
+        const auto used = std::filesystem::last_write_time(platform::ToUtf8(folder + f.name), ec);
+        // A file whose time cannot be read is left alone.
+        if (!ec) {
+            others.push_back({used, f.name});
+        }
+    }
+    const std::size_t room = kMaxKeptLists - 1;
+    if (others.size() <= room) {
+        return;
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const KeptList& a, const KeptList& b) { return a.used < b.used; });
+    const std::size_t excess = others.size() - room;
+    for (std::size_t i = 0; i < excess; ++i) {
+        platform::DeleteFile(folder + others[i].name);
+    }
+}
+
 }  // namespace
 
 CListCache::CListCache(std::wstring folder, std::int64_t maxBytes)
@@ -86,6 +137,7 @@
             // A forced read deletes the cached copy so the answer is requested again.
             platform::DeleteFile(path);
         } else if (ReadBounded(path, text)) {
+            MarkUsed(path);
             // The text ends at the first NUL byte: "abc\0xyz" reads as "abc".
             const std::size_t nul = text.find('\0');
             if (nul != std::string::npos) {
@@ -107,7 +159,13 @@
 bool CListCache::Accept(const std::wstring& name) {
     std::string text;
     const std::wstring path = folder_ + name;
-    if (ReadBounded(path, text) && Readable(KindOf(name), text)) {
+    const ListKind kind = KindOf(name);
+    if (ReadBounded(path, text) && Readable(kind, text)) {
+        // The file may carry a date from the server, so its time is set even though it is new.
+        MarkUsed(path);
+        if (CanPileUp(kind)) {
+            TrimLists(folder_, name);
+        }
         return true;
     }
     platform::DeleteFile(path);
